When a single file is copied, it gets its final name first and its descriptor is closed only afterwards. On a network file system, that close can be the first news that written data was lost. The file then shows up under its final name and is taken away again, although its data was already bad. We want write errors that a close can report to surface before the name appears, so that such a copy normally never becomes visible. A copy that fails at its close should also leave no lock for takePlacedLock(). Files inside a copied tree should behave as now.

finishFile() runs once the data is in. It gives the file its metadata, then, for a top-level file, its name, and only after that does it call file.destination.close(). If the close fails, the code unlinks the name it has just given and fails the copy. The comment there already states the principle: data that may not have reached the file, as on a network file system, is no copy.

The cause of the problem is the order of these steps. On Linux, close() makes a network file system flush what it still holds for the file, and an error such as EDQUOT, ENOSPC or EIO may be reported there for the first time. By then linkat or renameat2 has already succeeded. Anyone who watches the destination folder can see the final name, open it, and read a file that is missing data. Removing the name afterwards does not undo that, and the engine's contract is that an object appears under its name only once it is whole.

There is a second effect of the same order. With holdLockWhenPlaced_ set, placedLock_ takes over topLock_ as soon as the name is given, which is before the close has answered. takePlacedLock() is documented as returning the lock of the last completed copy, so a copy that fails at its close should not fill placedLock_ at all. Whether fail() clears it probably matters little in practice, but finishFile() should not depend on that.

The two ways of naming a top-level file need different treatment. A file under a temporary name no longer needs its descriptor once the metadata is in, because renameat2 and the linkat fallback both work on names. I can therefore close file.destination first and rename only if the close succeeds. Nothing is lost if the process dies between the two steps, since the file still carries its temporary name and topLock_ is a descriptor of its own.

An unnamed file is harder. It exists only as long as something holds it open, so closing its only descriptor before linkat would discard the copy. I can, however, duplicate the descriptor and close the duplicate. Linux calls the file system's flush on every close of a descriptor, not only on the last one, so the duplicate's close reports the same pending write errors while the file stays open for linkat.

The obvious alternative is fsync before naming. It would also surface write errors, but it forces the data to stable storage on local file systems too, where it can take a long time for a large file. That is a stronger promise than this code makes today, and every copy would pay for it. Closing a duplicate costs two cheap system calls on a local file system and asks exactly the question that the present close asks, only earlier.

I also consider dropping unnamed files and using the temporary name everywhere, which would leave a single order of steps. That gives up the advantage that a process that dies while writing an unnamed file leaves nothing behind, so I keep both ways. Because the order now differs between them, the placement deserves its own functions: one links the unnamed file, one renames the temporary, and a small one above them decides what is closed first. finishFile() then reads as metadata, place, close, release the lock.

Take a file named report, copied into a network folder without unnamed files, under the temporary name .report.dtcopy-a1b2c3, where the close will return EDQUOT. Today renameat2 is tried, and if it answers EINVAL the link and unlink fallback runs. Either way report appears, then file.destination.close() returns EDQUOT, report is unlinked and the copy fails with EDQUOT. With the new order the close comes first and returns EDQUOT, so report is never created. file.placed stays false, and the destructor of FileInProgress removes the temporary.

Now take the same file on a local file system with unnamed files, where every close succeeds. Today the linkat call with AT_EMPTY_PATH either succeeds or fails with ENOENT, and in the latter case the /proc/self/fd path is used. After the change the same calls happen with the same flags, preceded by one fcntl and one close. The result is the same: report appears once, with its metadata already in place, and the status stays free of errors.

One edge case is a process that has run out of descriptors, so that F_DUPFD_CLOEXEC fails. Failing the copy there would be a regression, because such a copy succeeds today. Fd holding -1 reports no error from close(), so the code simply goes on to linkat. For that reason I keep the check after placement, including the unlinkat of the final name. It covers the case without a duplicate, and also a file system that reports an error only at the last close. In those rare cases the name can still be seen briefly, as it can today.

For a temporary that has been renamed, file.destination is already empty when the later close() runs. UniqueFd::close() returns nothing for an empty descriptor, so the shared code after placement needs no special case. Files inside a tree skip the placement block and are closed once, exactly as now. Their tree is still private at that point, so the order of closing and naming does not matter for them.

The choice of error can change in one combination. If the final name already exists and the close would fail as well, today linkat or renameat2 reports EEXIST first. With the new order the close error, for instance EIO, is reported instead. Both are true statements about a copy that fails and leaves nothing behind, and the lost data is the more useful one to hear about. When the close succeeds, an existing name still gives EEXIST and is still not replaced.

The lock moves to the end of finishFile(). topLock_ is kept until the last close has succeeded, and only then does it become placedLock_ or get released. Holding it for the length of one more close is harmless. On a failure after placement topLock_ stays set, but that is already so when giveMetadata() fails, so fail() probably releases it today; this is worth confirming while reading that function.

Tests should pin the parts that an ordinary file system can show. With setUseUnnamedFiles both on and off, a copied file should have the right content, mode and times, and the folder should hold no leftover temporary. An existing destination name should still give EEXIST and keep its content. With setHoldLockWhenPlaced(true), takePlacedLock() should return a lock after a completed copy. The failing close itself needs a file system that reports errors from flush, such as a small FUSE one; there the test should check that the final name never appears.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,69 @@
 #include "files/DTTemporaries.h"
 
 using namespace copyengine;
+
+namespace {
+
+// Reports what closing the file open at fd would, while fd stays open: every close of a
+// descriptor of it, a duplicate's too, makes a network file system write what it still holds.
+// Without a duplicate (no descriptor is left) nothing is reported: fd's own close has to tell.
+std::optional<Error> closeDuplicate(int fd) {
+    Fd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return duplicate.close();
+}
+
+// Links the unnamed file open at fd to name in folder; fails where name exists.
+std::optional<Error> linkUnnamed(int fd, int folder, const std::string& name) {
+    if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) {
+        return std::nullopt;
+    }
+    if (errno != ENOENT) {
+        return Error::posix(errno);
+    }
+    // Without CAP_DAC_READ_SEARCH only the descriptor's name in /proc will do.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return Error::posix(errno);
+    }
+    return std::nullopt;
+}
+
+// Renames temporaryName in folder to name; fails where name exists.
+std::optional<Error> renameTemporary(int folder, const std::string& temporaryName,
+                                     const std::string& name) {
+    if (::renameat2(folder, temporaryName.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return std::nullopt;
+    }
+    if (errno != EINVAL) {
+        return Error::posix(errno);
+    }
+    // No RENAME_NOREPLACE here; a link never replaces either.
+    if (::linkat(folder, temporaryName.c_str(), folder, name.c_str(), 0) != 0) {
+        return Error::posix(errno);
+    }
+    ::unlinkat(folder, temporaryName.c_str(), 0);
+    return std::nullopt;
+}
+
+// Gives the finished file its name in folder, once a close has reported no lost data. A file
+// with a temporary name is closed for good; an unnamed one lives only while it is open, so
+// destination stays open then.
+std::optional<Error> placeFile(Fd& destination, int folder, const std::string& temporaryName,
+                               const std::string& name) {
+    if (temporaryName.empty()) {
+        if (auto error = closeDuplicate(destination.get())) {
+            return error;
+        }
+        return linkUnnamed(destination.get(), folder, name);
+    }
+    if (auto error = destination.close()) {
+        return error;
+    }
+    return renameTemporary(folder, temporaryName, name);
+}
+
+}  // namespace
 
 // Links name in dstParent to the copy already made of another link of the same file.
 bool DTCopyEngine::linkToEarlierCopy(int dstParent, const char* name, const std::string& path,
@@ -127,51 +192,34 @@
     return finishFile();
 }
 
-// The data is in: give the file its metadata and, if it is the copy's own object, its name.
+// The data is in: give the file its metadata and, if it is the copy's own object, its name,
+// which waits for the news of data that could not be written.
 bool DTCopyEngine::finishFile() {
     FileInProgress& file = *file_;
-    const int fd = file.destination.get();
-    if (auto error = rules_.giveMetadata(file.source.get(), fd, file.info, false, file.chmod)) {
+    if (auto error = rules_.giveMetadata(file.source.get(), file.destination.get(), file.info,
+                                         false, file.chmod)) {
         return fail(static_cast<int>(error->code), file.path);
     }
     if (file.topLevel) {
-        int placed = 0;
-        if (file.temporaryName.empty()) {
-            placed = ::linkat(fd, "", file.folder, file.name.c_str(), AT_EMPTY_PATH);
-            if (placed != 0 && errno == ENOENT) {
-                // Without CAP_DAC_READ_SEARCH only the descriptor's name in /proc will do.
-                char self[32];
-                std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-                placed =
-                    ::linkat(AT_FDCWD, self, file.folder, file.name.c_str(), AT_SYMLINK_FOLLOW);
-            }
-        } else {
-            placed = ::renameat2(file.folder, file.temporaryName.c_str(), file.folder,
-                                 file.name.c_str(), RENAME_NOREPLACE);
-            if (placed != 0 && errno == EINVAL) {
-                // No RENAME_NOREPLACE here; a link never replaces either.
-                placed = ::linkat(file.folder, file.temporaryName.c_str(), file.folder,
-                                  file.name.c_str(), 0);
-                if (placed == 0) {
-                    ::unlinkat(file.folder, file.temporaryName.c_str(), 0);
-                }
-            }
-        }
-        if (placed != 0) {
-            return fail(errno, file.path);
+        if (auto error =
+                placeFile(file.destination, file.folder, file.temporaryName, file.name)) {
+            return fail(static_cast<int>(error->code), file.path);
         }
         file.placed = true;
+    }
+    if (auto error = file.destination.close()) {
+        // Data that may not have reached the file (a network file system) is no copy. For a file
+        // in a tree this is the first news of it; a placed one has mostly told before.
+        if (file.topLevel) {
+            ::unlinkat(file.folder, file.name.c_str(), 0);
+        }
+        return fail(static_cast<int>(error->code), file.path);
+    }
+    if (file.topLevel) {
         if (holdLockWhenPlaced_) {
             placedLock_ = std::move(topLock_);
         }
-        topLock_.reset();  // it has its name now
-    }
-    if (auto error = file.destination.close()) {
-        // Data that may not have reached the file (a network file system) is no copy.
-        if (file.topLevel) {
-            ::unlinkat(file.folder, file.name.c_str(), 0);
-        }
-        return fail(static_cast<int>(error->code), file.path);
+        topLock_.reset();  // it has its name now, and its data
     }
     file_.reset();
     return true;
